The test for services the security library does not offer reports a wrong answer only as a position, such as "call 16", so the reader has to count lines to find the entry point. It also says nothing when a refused service is missing from the list, so its coverage can shrink unnoticed. A failure should name the entry point that answered wrongly. The test should also fail, again by name, when an entry point in the loader's table is neither known to be offered nor checked here to be refused. The checks made today must stay.

The test ServicesNotOfferedSayNotSupported works in two steps today. Three calls, VLT_PersistentInitialize, VLT_ImpUsrInitialize and VLT_Poll, are compared with VLT_E_NOT_SUPPORTED one at a time, because each also hands out a detail text. The other 27 calls are evaluated inside the initialiser of an int array called answers, and a loop then compares each element with the same code.

The array keeps only the status values. By the time the loop runs, nothing connects answers[i] to the function that produced it, so the message can offer only "call " and the index. The comment above the loop presents this as the way to identify the call, but it leaves the counting to the reader. It is also fragile, because inserting one call near the top shifts the number of every call below it.

The second weakness is quieter. No line in this test says how many services ought to be refused, or which ones. If somebody removes a call from the initialiser, the array becomes shorter, std::size follows it, and the loop passes over what remains. The test checks what is in the list, but it cannot tell that the list is incomplete.

The data needed to close that gap is already at hand. kEntryPoints holds every name from the loader's table, and MOXCrypto fixes that table at 55 entries. The 30 calls in this test account for the refused part, so the remaining 25 names must be the services the library does offer. If I write those 25 down, the two groups together have to match kEntryPoints, and any name left over is a mistake that somebody should look at.

For the naming I want the text and the call to come from the same token. A struct with a string and an int would do, but if I typed each name twice, a copied line could easily report the wrong function. A small REFUSAL macro that stringises its first argument and calls it with the rest avoids that. A macro is not something I would normally reach for in this file, but stringising an identifier needs the preprocessor, and the use stays inside one test.

I considered calling the services through dlsym with names taken from a table instead. That would also tie each name to its call, but the entry points do not all share one parameter list, so each would need a matching function pointer type and a cast. The direct calls are checked by the compiler against the header's declarations, and I want to keep that. Pinning the number of answers at 30 would be shorter still, but it would say only that a call is missing, not which one.

The three calls with a detail text have to join the same record, otherwise the completeness check would report them as missing. I therefore make answers a vector declared at the top of the test. Those three calls push their result into it where they stand, and the 27 others are inserted afterwards. The checks on the detail texts and on context stay directly behind their calls, because they depend on what that particular call has just written.

One consequence is that the status of those three calls is now compared in the loop at the end rather than on the spot. The expectation is the same, VLT_E_NOT_SUPPORTED, and since all of these are EXPECT checks, an earlier failure does not stop the test before it reaches the loop. If VLT_Poll gave another status, the report would come later in the output, but it would carry the name VLT_Poll.

As a first example, suppose VLT_ImpUsrRevert answered VLT_S_OK. It is the seventeenth element of the present initialiser, so the present loop compares 0 with -50 and prints "call 16". With the new loop the same two values are compared, and the message is VLT_ImpUsrRevert. As a second example, suppose the line calling VLT_SocketStatus disappeared. Today the array would hold 26 values, all equal to -50, and the test would pass. With the new lines the name is in neither group, and the test fails with "VLT_SocketStatus is neither offered nor checked to be refused".

The bookkeeping needs care in the other direction too. I start a set called accounted from the offered names and insert each refused name as the loop goes. If insert reports that the name is already present, then either the same service was called twice or it also stands among the offered ones, and both deserve a failure. A last loop looks for accounted names that are not in kEntryPoints, so a misspelt or outdated offered name is caught by name as well.

The offered list is a statement of intent and not a proof that those services work. Most of them need a connection, an address or a configuration document to do anything useful, and that does not belong in a test about refusals. The comment on the list should therefore say only that these are the entry points the library implements. The split agrees with the library's header, which groups 25 services as not used by the toolkit and answering VLT_E_NOT_SUPPORTED. The other five refused here are VLT_SocketSecurityOp, VLT_Poll, VLT_SocketStatus, VLT_IsSafeURL and VLT_VerifyFileSignature.

I keep the arguments of every call exactly as they are. The valid array and length still start at values a refusal must overwrite, and the checks after the loop still read them. The variable status is passed to VLT_SocketStatus and not examined afterwards. I leave that alone, because whether the refusal clears it still has to be checked in the library, and a guess here could make a correct build fail.

The macro has one trap worth checking, namely commas. Every argument in these calls is a plain expression such as &valid[0] or "https://x/", with no braces or template argument lists, so __VA_ARGS__ passes them through unchanged. Each call also has at least one argument after the name, so the expansion is never left with an empty variadic part.

Since the loop no longer asks an array for its size, the call to std::size goes away, and the include of iterator, which probably served only that call, can go with it. The set and vector types are already in use through kEntryPoints and the export comparison. No library code has to change, and against the present library the test should still pass, because the 30 refused names and the 25 offered ones add up to the 55 in the loader's table.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +28,19 @@
     for (int i = 0; i < MOXCrypto::ENTRY_POINT_COUNT; ++i) names.push_back(MOXCrypto::entryPointName(i));
     return names;
 }();
+
+// The entry points the library implements. Every other name in kEntryPoints is a service it does
+// not offer, and ServicesNotOfferedSayNotSupported has to call it. An entry point that moves from
+// one group to the other moves between this list and that test.
+const std::set<std::string> kOffered = {
+    "VLT_CryptoInitialize", "VLT_CryptoTerminate", "VLT_CryptoFree", "VLT_CryptoGetLastErrorDetails",
+    "VLT_Socket", "VLT_Bind", "VLT_Bind_Url", "VLT_Listen", "VLT_Accept",
+    "VLT_Connect", "VLT_Connect_Url", "VLT_EstablishSecure",
+    "VLT_GetSockName", "VLT_GetPeerName", "VLT_GetSockOpt", "VLT_SetSockOpt",
+    "VLT_Send", "VLT_Recv", "VLT_Select", "VLT_CloseHandle",
+    "VLT_ResolveAddress", "VLT_ResolveAddressFromURI", "VLT_ResolveAddressFree",
+    "VLT_GetAddress", "VLT_GetAddressAsText",
+};
 
 TEST(Exports, NmListsExactlyTheEntryPoints) {
     // The count is pinned, so a table that grew or shrank fails here before any symbol is
@@ -89,18 +101,29 @@
     return text;
 }
 
+// What one entry point answered, kept with its name for the failure message.
+struct Refusal {
+    const char* entryPoint;
+    int answer;
+};
+
+// Calls the entry point and takes its name from the same token, so the two cannot differ.
+#define REFUSAL(function, ...) Refusal{#function, function(__VA_ARGS__)}
+
 TEST(Exports, ServicesNotOfferedSayNotSupported) {
+    // Collects every refused call of this test; the statuses are compared together further down.
+    std::vector<Refusal> answers;
     char* detail = nullptr;
-    EXPECT_EQ(VLT_PersistentInitialize("x", 0, nullptr, &detail), VLT_E_NOT_SUPPORTED);
+    answers.push_back(REFUSAL(VLT_PersistentInitialize, "x", 0, nullptr, &detail));
     EXPECT_EQ(takeDetail(detail), "VLT_PersistentInitialize is not supported by this security library");
     // A non-null sentinel, so the check below proves the refusal itself resets context to null.
     void* context = reinterpret_cast<void*>(0x1);
     detail = nullptr;
-    EXPECT_EQ(VLT_ImpUsrInitialize(&context, 0, nullptr, &detail), VLT_E_NOT_SUPPORTED);
+    answers.push_back(REFUSAL(VLT_ImpUsrInitialize, &context, 0, nullptr, &detail));
     EXPECT_EQ(context, nullptr);
     EXPECT_NE(takeDetail(detail).find("not supported"), std::string::npos);
     detail = nullptr;
-    EXPECT_EQ(VLT_Poll(nullptr, 0, 0, 0, &detail), VLT_E_NOT_SUPPORTED);
+    answers.push_back(REFUSAL(VLT_Poll, nullptr, 0, 0, 0, &detail));
     EXPECT_NE(takeDetail(detail).find("VLT_Poll"), std::string::npos);
 
     // Outputs start at values that no refusal would leave behind. valid ending at 0 and length at
@@ -108,37 +131,48 @@
     int valid[3] = {1, 1, 1};
     int length = 99;
     int status = 5;
-    const int answers[] = {
-        VLT_VerifyUserSessionID("id", "user", 0, &valid[0], 0),
-        VLT_VerifyAuthenticityToken("t", "d", 0, &valid[1], 0),
-        VLT_VerifyCapabilityTrustToken("t", "c", 0, &valid[2], 0),
-        AS_EncryptText("a", 1, nullptr, &length, 0, 0),
-        AS_DecryptText("a", 1, nullptr, nullptr, 0, 0),
-        VLT_GetRandomData(nullptr, 0, 0),
-        VLT_IsSafeURL("https://x/", 0),
-        VLT_VerifyFileSignature("/bin/sh", 0),
-        VLT_SocketSecurityOp(1, 0, nullptr, 0),
-        VLT_SocketStatus(1, &status),
-        VLT_SetInfo(0, nullptr, 0),
-        VLT_GetInfo(0, nullptr, nullptr, 0),
-        VLT_ProtectData(nullptr, 0, nullptr, nullptr, 0, 0),
-        VLT_UnprotectData(nullptr, 0, nullptr, nullptr, 0, 0),
-        VLT_ImpUsrNegotiate(nullptr, nullptr, 0, nullptr),
-        VLT_ImpUsrImpersonate(nullptr, 0),
-        VLT_ImpUsrRevert(nullptr, 0),
-        VLT_ImpUsrSerializeHandle(nullptr, nullptr, nullptr),
-        VLT_ImpUsrDeserializeHandle(nullptr, 0, nullptr, 0),
-        VLT_EncryptCredential("u", "p", "d", 0, nullptr, nullptr, 0, nullptr),
-        VLT_DecryptCredential(nullptr, 0, nullptr, nullptr, nullptr, 0, 0),
-        VLT_CMDRT_DecryptPassport(nullptr, 0, nullptr, nullptr, 0),
-        VLT_GenerateUserSessionID("u", nullptr, nullptr, 0),
-        VLT_VerifyUserSessionIDBinary(nullptr, 0, 0, nullptr, 0),
-        VLT_UpdateUserSessionID("i", "u", nullptr, nullptr, 0, 0),
-        VLT_VerifyAuthenticityTokenBinary(nullptr, 0, 0, nullptr, 0),
-        VLT_CreateCapabilityTrustToken("c", nullptr, nullptr, 0, 0),
-    };
-    // The index in the message identifies which call in the list gave a different answer.
-    for (size_t i = 0; i < std::size(answers); ++i) EXPECT_EQ(answers[i], VLT_E_NOT_SUPPORTED) << "call " << i;
+    answers.insert(answers.end(), {
+        REFUSAL(VLT_VerifyUserSessionID, "id", "user", 0, &valid[0], 0),
+        REFUSAL(VLT_VerifyAuthenticityToken, "t", "d", 0, &valid[1], 0),
+        REFUSAL(VLT_VerifyCapabilityTrustToken, "t", "c", 0, &valid[2], 0),
+        REFUSAL(AS_EncryptText, "a", 1, nullptr, &length, 0, 0),
+        REFUSAL(AS_DecryptText, "a", 1, nullptr, nullptr, 0, 0),
+        REFUSAL(VLT_GetRandomData, nullptr, 0, 0),
+        REFUSAL(VLT_IsSafeURL, "https://x/", 0),
+        REFUSAL(VLT_VerifyFileSignature, "/bin/sh", 0),
+        REFUSAL(VLT_SocketSecurityOp, 1, 0, nullptr, 0),
+        REFUSAL(VLT_SocketStatus, 1, &status),
+        REFUSAL(VLT_SetInfo, 0, nullptr, 0),
+        REFUSAL(VLT_GetInfo, 0, nullptr, nullptr, 0),
+        REFUSAL(VLT_ProtectData, nullptr, 0, nullptr, nullptr, 0, 0),
+        REFUSAL(VLT_UnprotectData, nullptr, 0, nullptr, nullptr, 0, 0),
+        REFUSAL(VLT_ImpUsrNegotiate, nullptr, nullptr, 0, nullptr),
+        REFUSAL(VLT_ImpUsrImpersonate, nullptr, 0),
+        REFUSAL(VLT_ImpUsrRevert, nullptr, 0),
+        REFUSAL(VLT_ImpUsrSerializeHandle, nullptr, nullptr, nullptr),
+        REFUSAL(VLT_ImpUsrDeserializeHandle, nullptr, 0, nullptr, 0),
+        REFUSAL(VLT_EncryptCredential, "u", "p", "d", 0, nullptr, nullptr, 0, nullptr),
+        REFUSAL(VLT_DecryptCredential, nullptr, 0, nullptr, nullptr, nullptr, 0, 0),
+        REFUSAL(VLT_CMDRT_DecryptPassport, nullptr, 0, nullptr, nullptr, 0),
+        REFUSAL(VLT_GenerateUserSessionID, "u", nullptr, nullptr, 0),
+        REFUSAL(VLT_VerifyUserSessionIDBinary, nullptr, 0, 0, nullptr, 0),
+        REFUSAL(VLT_UpdateUserSessionID, "i", "u", nullptr, nullptr, 0, 0),
+        REFUSAL(VLT_VerifyAuthenticityTokenBinary, nullptr, 0, 0, nullptr, 0),
+        REFUSAL(VLT_CreateCapabilityTrustToken, "c", nullptr, nullptr, 0, 0),
+    });
+    // The offered and the refused names together must be the loader's table, with no name in both
+    // groups, so a service dropped from the calls above is reported by name.
+    std::set<std::string> accounted = kOffered;
+    for (const Refusal& refusal : answers) {
+        EXPECT_EQ(refusal.answer, VLT_E_NOT_SUPPORTED) << refusal.entryPoint;
+        EXPECT_TRUE(accounted.insert(refusal.entryPoint).second)
+            << refusal.entryPoint << " is called twice or also listed as offered";
+    }
+    for (const std::string& name : kEntryPoints)
+        EXPECT_EQ(accounted.count(name), 1u) << name << " is neither offered nor checked to be refused";
+    for (const std::string& name : accounted)
+        EXPECT_NE(std::find(kEntryPoints.begin(), kEntryPoints.end(), name), kEntryPoints.end())
+            << name << " is accounted for but is no entry point";
     for (int v : valid) EXPECT_EQ(v, 0) << "verifications answer not valid";
     EXPECT_EQ(length, 0);
 }
